The QueryHttpDns tests do not cover a resolver that is reached but answers without a valid address, nor settings that name no resolver at all. Cover both, so that a query which yields no address is known to report failure.

The fallback table has three cases: "primary down" and "primary not configured" expect success, and "both down" expects failure. That failure comes from two addresses that are set but do not respond. No case leaves both addresses empty, although an empty primary already appears next to a working secondary. A resolver that is reached and then sends back nothing usable is a separate kind of failure, and it needs a test of its own. QueryHttpDns promises true only when at least one IPv4 address text came back for the host, so both situations should give false.

For the missing configuration, another row in the existing table is enough, because the row already carries a primary, a secondary and an expected result. With "" for both addresses the expected result is false. The unusable answers do not fit that table, since its rows vary the resolver addresses and not the answer text. Adding an answer column would mix two questions in one test, so I prefer a separate test with its own small table of host and answer.

The answers worth pinning are an empty list, an error object and a quoted text that is not an address. For example, "[]" for empty.orb-test.invalid must give false and an empty address list, and so must {"error":"denied"} for error.orb-test.invalid. An implementation that treated any completed HTTP exchange as success would fail these checks. Nothing in the fallback table would expose it, because the only failure there is "both down".

The new test also has to show that the request arrived, otherwise a connection failure would satisfy it just as well. I therefore check that the resolver recorded a query, but not how many: whether an unusable answer leads to a further attempt is a separate decision that this test should not fix. Each case gets a fresh DnsEnvironment, so a query recorded for one answer cannot satisfy the check for the next. The program itself needs no change, as these expectations follow from what QueryHttpDns already promises.

@@ -89,6 +89,7 @@
         {"primary down", "127.0.0.9", "127.0.0.1", true},
         {"primary not configured", "", "127.0.0.1", true},
         {"both down", "127.0.0.9", "127.0.0.10", false},
+        {"neither configured", "", "", false},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -98,6 +99,29 @@
         EXPECT_EQ(QueryHttpDns("fallback.orb-test.invalid", addresses), c.ok);
         // A failed query leaves the output list empty.
         EXPECT_EQ(addresses.size(), c.ok ? 1u : 0u);
+    }
+}
+
+// Reaching a resolver is not enough: without a valid address in the answer the query fails.
+TEST(QueryHttpDns, FailsWithoutAnAddressInTheAnswer) {
+    struct Case {
+        const char* host;
+        const char* answer;
+    };
+    const Case cases[] = {
+        {"empty.orb-test.invalid", "[]"},
+        {"error.orb-test.invalid", "{\"error\":\"denied\"}"},
+        {"text.orb-test.invalid", "[\"not-an-address\"]"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.answer);
+        orb::test::DnsEnvironment env;
+        env.resolver.Answer(c.host, c.answer);
+        std::vector<std::string> addresses;
+        EXPECT_FALSE(QueryHttpDns(c.host, addresses));
+        EXPECT_TRUE(addresses.empty());
+        // The request did arrive, so the failure comes from the answer and not the connection.
+        EXPECT_FALSE(env.resolver.Queries().empty());
     }
 }
 
